The layout and rules of the FSB3 bank header are spread out. `fsb3HeadersLength` and `readFsb3Bank` each fetch the headers size from a bare offset 8. `readFsb3Bank` also decodes the other header fields by number and checks them in the same body that then walks the samples. Anyone touching the header has to find both places and separate the two jobs by eye. Give the bank header one description and one place where it is read and validated, leaving the sample walk on its own. Results, the order of the checks and the failure texts must stay exactly as they are.

`readFsb3Bank` does two jobs in one body. First it decodes the bank header: it checks the magic, reads five 32-bit fields, refuses an unknown version, compares the declared sizes with `bankSize`, and bounds the sample count. Then it walks the sample headers and assigns each sample its piece of the data. Nothing marks where the first job ends, and the second one depends on locals that the first leaves behind.

Those locals are not all equal. `version` exists only to be checked and to choose `fullSize`, and `bankMode` only to test one flag inside the loop. `headersSize` and `dataSize` matter after their checks only through `headersEnd` and `dataEnd`. So the loop shares a scope with raw values it has no business using, and someone changing it has to work out which ones have been validated and which are just fields.

The other half of the problem is the positions. The fields sit at 4, 8, 12, 16 and 20, written as plain numbers in the calls to `in.i32` and `in.u32`. The headers size at 8 is read twice: once here, and once in `fsb3HeadersLength`, which needs it before the sample headers are in memory. The two numbers have to agree, and today only a careful reader notices that they describe the same field.

I want the header to end up as a small value holding what the walk needs: the sample count, whether the later headers are basic, the least size of a full header, and the two end offsets. I call it `BankHeader`, and a function `readBankHeader` is the one place that fills it. It returns only after every check has passed, so holding a `BankHeader` means that the sizes fit the bank and the count is plausible.

I considered a plain mirror of the stored fields, with `version`, `headersSize` and `dataSize` as members. That would move the reads but leave the derivations and the checks in `readFsb3Bank`, which is exactly the mixing I want to end. Keeping derived values makes the loop shorter too: it asks `header.basicHeaders` instead of masking a mode word with `kBankBasicHeaders`.

I also considered letting `fsb3HeadersLength` call the new function. That would be wrong. It works on the first bytes of a bank, takes a negative headers size as zero, and throws nothing over the magic, the version or the count. Validating there would move failures to an earlier call. The command calls it first and then passes the longer start to `readFsb3Bank`, so refusals belong in the second call. What the two functions should share is the position of the field, and a named constant, `kHeadersSizeAt`, gives them that.

The order of the checks is observable, because a bank can be wrong in several ways and the first failure decides the text. I therefore keep the sequence: magic, count, headers size, data size, the reads of the version and mode, the version test, the total against `bankSize`, and finally the count against the room for headers. A bank with a negative count and an unknown version still reports the negative count.

The magic test needs some care. It uses `bank.substr(0, 4)`, which simply gives fewer bytes when the bank is very short, so a two-byte bank is reported as not being an FSB3 sound bank. Reading those four bytes through `ByteReader` would report a read past the end instead. For that reason `readBankHeader` takes the `std::string_view` itself and builds its own `ByteReader` after the test. `readFsb3Bank` builds another for the sample headers, which costs next to nothing since it only holds a view.

The arithmetic has to stay as it is too. The sum starts from `std::uint64_t{kBankHeaderSize}`, so it is done in 64 bits before it is compared with `bankSize`, and `headersEnd` and `dataEnd` are used only once that comparison has passed. The count is still compared with `headersSize / kBasicHeader` before `samples.reserve` runs, because the whole of `readBankHeader` comes before the allocation.

Take a bank with version 0x30001, two samples, a headers size of 160, a data size of 1000, a mode of 0 and a `bankSize` of 1184. The bank header is 24 bytes, since its last field is four bytes at 20. Today the sum is 24 + 160 + 1000 = 1184, which passes, and the locals become `headersEnd` 184, `dataEnd` 1184 and `fullSize` 80. Under the new code the same three numbers are members of `header`, `count` is 2, `basicHeaders` is false, and the walk starts its data at 184 as before.

With `bankSize` at 1183 and everything else unchanged, both forms throw "The sample headers (160 bytes) and data (1000 bytes) run past the end of the bank (1183 bytes)." If the size is right but the count says 21, the limit is 160 / 8 = 20, and both throw "21 samples cannot fit in 160 bytes of sample headers." The difference is only that these failures now come from a function whose single job is the header.

In the loop, only the source of the values changes. The first header is still read as a full one whatever the mode says, because `i == 0` is tested before `header.basicHeaders`. The data bound is still `header.dataEnd - dataPos`, and the failure for a sample that overruns it still prints the same end offset. The public functions keep their signatures, so the command and the fuzz target, which hands over a whole bank in memory, need no change.

Tests should pin down the things this kind of move can disturb: the exact text for a short non-FSB3 input, for each negative size, for an unknown version, and for the two overruns above. A bank with two faults at once is worth having, since it fixes the order. One good bank per version, plus one with the basic-headers flag set, should confirm that offsets and lengths come out the same. For `fsb3HeadersLength`, a headers size of 500 with a `bankSize` of 300 must still give 300, and a negative headers size must still throw nothing.

@@ -21,6 +21,12 @@
 constexpr std::size_t kFullHeader31 = 80;
 constexpr std::size_t kBasicHeader = 8;
 constexpr std::size_t kNameSize = 30;
+// Where the fields of the bank header lie; its first four bytes are the magic.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeadersSizeAt = 8;
+constexpr std::size_t kDataSizeAt = 12;
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kModeAt = 20;
 
 std::string at(std::size_t offset) { return "offset 0x" + hexUpper(offset); }
 
@@ -30,6 +36,50 @@
     if (value < 0)
         throw Failure(std::string("The bank header gives a negative ") + what + " (" + std::to_string(value) + ").");
     return value;
+}
+
+// What the bank header says, once its sizes are known to fit the bank and its count the headers.
+struct BankHeader {
+    std::int32_t count = 0;      // samples in the bank
+    bool basicHeaders = false;   // every sample header after the first is basic
+    std::size_t fullSize = 0;    // the least a full sample header takes in this version
+    std::size_t headersEnd = 0;  // where the sample headers end and the sample data begins
+    std::size_t dataEnd = 0;
+};
+
+// Reads the bank header and checks it; every Failure about the bank as a whole comes from here.
+BankHeader readBankHeader(std::string_view bank, std::uint64_t bankSize) {
+    // The magic is checked before any field is read.
+    if (bank.substr(0, 4) != "FSB3") throw Failure("Not an FSB3 sound bank: it does not begin with \"FSB3\".");
+    ByteReader in(bank);
+    std::int32_t count = nonNegative(in.i32(kCountAt, "sample count"), "sample count");
+    std::size_t headersSize =
+        static_cast<std::size_t>(nonNegative(in.i32(kHeadersSizeAt, "sample headers size"), "sample headers size"));
+    std::size_t dataSize =
+        static_cast<std::size_t>(nonNegative(in.i32(kDataSizeAt, "sample data size"), "sample data size"));
+    std::uint32_t version = in.u32(kVersionAt, "bank version");
+    std::uint32_t bankMode = in.u32(kModeAt, "bank mode");
+    if (version != kVersion30 && version != kVersion31)
+        throw Failure("Unknown FSB3 version 0x" + hexUpper(version) + " (0x30000 and 0x30001 are known).");
+
+    // The sum is done in 64 bits, so three sizes of up to 2^31 each cannot wrap before the
+    // comparison.
+    if (std::uint64_t{kBankHeaderSize} + headersSize + dataSize > bankSize)
+        throw Failure("The sample headers (" + std::to_string(headersSize) + " bytes) and data (" +
+                      std::to_string(dataSize) + " bytes) run past the end of the bank (" + std::to_string(bankSize) +
+                      " bytes).");
+    // Every header takes at least 8 bytes; this bounds the count before anything is allocated.
+    if (static_cast<std::size_t>(count) > headersSize / kBasicHeader)
+        throw Failure(std::to_string(count) + " samples cannot fit in " + std::to_string(headersSize) +
+                      " bytes of sample headers.");
+
+    BankHeader header;
+    header.count = count;
+    header.basicHeaders = (bankMode & kBankBasicHeaders) != 0;
+    header.fullSize = version == kVersion31 ? kFullHeader31 : kFullHeader30;
+    header.headersEnd = kBankHeaderSize + headersSize;
+    header.dataEnd = header.headersEnd + dataSize;
+    return header;
 }
 
 // Fails unless `length` bytes from `offset` lie inside the sample headers.
@@ -87,55 +137,31 @@
 // headers size 500 and bankSize 300 give 300.
 std::uint64_t fsb3HeadersLength(std::string_view header, std::uint64_t bankSize) {
     if (header.size() < kBankHeaderSize) return header.size();  // all of a bank too short for its header
-    std::int32_t headersSize = ByteReader(header).i32(8, "sample headers size");
+    std::int32_t headersSize = ByteReader(header).i32(kHeadersSizeAt, "sample headers size");
     return std::min<std::uint64_t>(bankSize, kBankHeaderSize + static_cast<std::uint64_t>(std::max(headersSize, 0)));
 }
 
 std::vector<Fsb3Sample> readFsb3Bank(std::string_view bank, std::uint64_t bankSize) {
-    // The magic is checked before any field is read.
-    if (bank.substr(0, 4) != "FSB3") throw Failure("Not an FSB3 sound bank: it does not begin with \"FSB3\".");
+    const BankHeader header = readBankHeader(bank, bankSize);
     ByteReader in(bank);
-    std::int32_t count = nonNegative(in.i32(4, "sample count"), "sample count");
-    std::size_t headersSize =
-        static_cast<std::size_t>(nonNegative(in.i32(8, "sample headers size"), "sample headers size"));
-    std::size_t dataSize = static_cast<std::size_t>(nonNegative(in.i32(12, "sample data size"), "sample data size"));
-    std::uint32_t version = in.u32(16, "bank version");
-    std::uint32_t bankMode = in.u32(20, "bank mode");
-    if (version != kVersion30 && version != kVersion31)
-        throw Failure("Unknown FSB3 version 0x" + hexUpper(version) + " (0x30000 and 0x30001 are known).");
-
-    // The sum is done in 64 bits, so three sizes of up to 2^31 each cannot wrap before the
-    // comparison.
-    if (std::uint64_t{kBankHeaderSize} + headersSize + dataSize > bankSize)
-        throw Failure("The sample headers (" + std::to_string(headersSize) + " bytes) and data (" +
-                      std::to_string(dataSize) + " bytes) run past the end of the bank (" + std::to_string(bankSize) +
-                      " bytes).");
-    const std::size_t headersEnd = kBankHeaderSize + headersSize;
-    const std::size_t dataEnd = headersEnd + dataSize;
-    // Every header takes at least 8 bytes; this bounds the count before anything is allocated.
-    if (static_cast<std::size_t>(count) > headersSize / kBasicHeader)
-        throw Failure(std::to_string(count) + " samples cannot fit in " + std::to_string(headersSize) +
-                      " bytes of sample headers.");
-
-    const std::size_t fullSize = version == kVersion31 ? kFullHeader31 : kFullHeader30;
     std::vector<Fsb3Sample> samples;
-    samples.reserve(static_cast<std::size_t>(count));
+    samples.reserve(static_cast<std::size_t>(header.count));
     // pos walks the sample headers while dataPos walks the data. Each sample's data follows the
     // previous one's in header order, starting at headersEnd.
     std::size_t pos = kBankHeaderSize;
-    std::size_t dataPos = headersEnd;
-    for (int i = 0; i < count; ++i) {
+    std::size_t dataPos = header.headersEnd;
+    for (int i = 0; i < header.count; ++i) {
         // The first header is always full, so samples.front() exists whenever a basic header
         // copies from it.
-        Fsb3Sample sample = (i == 0 || !(bankMode & kBankBasicHeaders))
-                                ? readFullHeader(in, i, pos, headersEnd, fullSize)
-                                : readBasicHeader(in, i, pos, headersEnd, samples.front());
+        Fsb3Sample sample = (i == 0 || !header.basicHeaders)
+                                ? readFullHeader(in, i, pos, header.headersEnd, header.fullSize)
+                                : readBasicHeader(in, i, pos, header.headersEnd, samples.front());
         // dataPos only grows by lengths that pass this test, so `dataEnd - dataPos` never wraps.
         // Example: dataEnd 1000, dataPos 900, length 200 fails.
-        if (sample.dataLength > dataEnd - dataPos)
+        if (sample.dataLength > header.dataEnd - dataPos)
             throw Failure("The data of sample " + std::to_string(i) + " (" + std::to_string(sample.dataLength) +
-                          " bytes at " + at(dataPos) + ") runs past the end of the sample data at " + at(dataEnd) +
-                          ".");
+                          " bytes at " + at(dataPos) + ") runs past the end of the sample data at " +
+                          at(header.dataEnd) + ".");
         // Offsets count from the start of the bank, not from the start of the data.
         sample.dataOffset = dataPos;
         dataPos += sample.dataLength;
